The shared stream tests spell out the same expectations several times. The two tests where an unusual stream must not matter repeat the same run and comparison with the reference plot. The two write failure tests repeat status 255 and the same Italian message, apart from the file name. The standard output test runs nearly the same block twice, and the small data file is written in two places. Please state each of these shared expectations once, so that a change in wording or status is made in one place. Keep every existing check and test name.

The tests in this fixture fall into a few families, and within a family the checks are the same while only the stream setup differs. At present each test writes the whole run and its checks out by hand. What distinguishes a test, namely its `ProcessOptions`, therefore sits among lines that also appear elsewhere. I want the setup to stay in the test and the shared expectation to move into the fixture.

The first family covers a stream that must not matter. The test with `Output::ReaderGone` and the test with all three standard descriptors closed both run `in.dat` into `out.plt`, expect status 0, and compare `plot()` with `referencePlot_` through `sameBytes`. The run and the two checks are identical in both. I will put them in `expectReferencePlot`, which takes only the options, because the plot name is always `out.plt` there.

The second family covers a plot that cannot be written. The FIFO test and the file size limit test both expect status 255 and a console of `kProgress` followed by an error line. The only difference is the name at the end of that line, `fifo` in one and `out.plt` in the other. That name is also the argument given to the program, so `expectWriteFailure` can take it once and use it for both the run and the expected text.

For example, with `fifo` the present test compares the console with `kProgress + "Errore di scrittura del file fifo\n"`. The helper builds `kProgress + "Errore di scrittura del file " + plotFile + "\n"`, which gives the same string when `plotFile` is `fifo`. With `out.plt` it gives `kProgress` followed by `Errore di scrittura del file out.plt` and a line end, again what the size limit test expects today. Neither comparison becomes looser.

The comment about the dots coming before the error line now stands only in the FIFO test, although the size limit test relies on the same fact. It belongs with the expectation it explains, so I will move it to `expectWriteFailure`. The comment about losing the console is different: it says why a vanished reader still gives status 0, which concerns that one scenario, so it stays in the `ReaderGone` test.

The FIFO test has one more check, that `received` equals `IN;`. This is particular to the reader that stops early, so it stays in the test body. The `feedInput` callback captures `received` by reference and fills it while the program runs, so the check has to come after the run. I will place it after the call to `expectWriteFailure`. The failure messages may then appear in a different order, but all of these checks are non-fatal `EXPECT` checks, so each of them is still evaluated.

The size limit test likewise keeps what is its own. The comparison of `cut` with the whole lines of `referencePlot_` needs `kLimit` and the position of the last line end, and no other test needs either. The helper writes to `out.plt` inside the same folder, so `plot()` still reads the file that was cut short.

The standard output test is the longest repetition. It runs `small.dat` to `/dev/stdout` twice, and both times it expects status 0 and `ZCHART .. Fine\n` in `errors`. The two runs differ in where the plot is found: in `out.plt` for `Output::Path`, and in the `console` field for `Output::CapturedPipe`. A helper that also compared the plot would need to be told which place to look in, and that parameter would be harder to read than the comparison itself. So `expectConsoleOnStandardError` checks the status and the progress text, then returns the `ProcessResult`, and the test compares the plot.

In the file case the test ignores the returned result and compares `plot()` with `kExamplePlot`. In the pipe case it compares the `console` of the returned result with `kExamplePlot`. These are the comparisons made today. Because both cases now go through one helper, a failure inside it would report the same line for either. I will give each case its own scope with a `SCOPED_TRACE`, so that the message says whether standard output was a file or a pipe. The refusal test already uses `SCOPED_TRACE` for its plot names, so this follows the style in use.

The other two checking helpers do not need a trace, because each test calls them at most once. A failure is reported at the helper's line, but GoogleTest also prints the name of the running test, and that identifies the scenario. Returning a `testing::AssertionResult` would keep the reported line in the test, but then each helper would have to merge a status check and a byte comparison into one message by hand. Plain `EXPECT` checks keep both messages as they are.

The refusal test and the standard output test each begin by writing `small.dat` from `kExampleData`. I will write it in `SetUp`, next to `in.dat`. Every test folder then holds one extra file, which is harmless: the runs over `in.dat` name their own data and plot files. The refusal test still reads `small.dat` again after every attempt and compares it with `kExampleData`, so the check that nothing overwrites the data remains as strict as before. The fixture comment speaks of one data file, so it has to mention both.

Below the checking helpers I want two small functions that only run the program, `runLargeData` and `runSmallData`. `SetUp` uses the first to produce `reference.plt`, and the refusal loop uses the second with each spelling of the plot file. In that loop a `plotFile` of `./small.dat` gives the arguments `small.dat` and `./small.dat`, just as now. The options parameter defaults to an empty `ProcessOptions`, matching the default that `runZchart` itself declares.

I considered a parameterised test for the families and decided against it. The scenarios have little in common before the run: one creates a FIFO and a callback, another first proves that its limit falls inside a line. Parameters would have to carry callbacks, and the descriptive test names would turn into generated ones. Fixture methods keep the names, so any filter that selects a test by name continues to work.

No new scenario is needed to pin this down, since the existing tests are themselves what must hold. What I have to verify is that each check survives with the same expected value: status 0 and the reference plot for both harmless streams, status 255 and the full message for both write failures, and status 0, `kExamplePlot` and the two-dot progress text for both forms of standard output. The helpers can be `const`, because they only read `folder_` and `referencePlot_`.

@@ -41,20 +41,53 @@
 const std::string kExampleData = readFile(fs::path(ZCHART_EXAMPLES_DIR) / "example.dat");
 const std::string kExamplePlot = readFile(fs::path(ZCHART_FIXTURES_DIR) / "example.plt");
 
-// Gives each test its own folder with the large data file and a reference plot, which the binary
-// itself writes in an ordinary run. The tests then ask whether an unusual stream changes that
-// plot. A failed assertion in SetUp keeps the test body from running.
+// Gives each test its own folder with a large data file, in.dat, and the example as a small one,
+// small.dat. The reference plot is that of the large file, which the binary itself writes in an
+// ordinary run. The tests then ask whether an unusual stream changes that plot. A failed
+// assertion in SetUp keeps the test body from running.
 class SharedStreams : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     writeFile(folder_ / "in.dat", manyPoints());
-    const ProcessResult reference = runZchart(folder_.path(), {"in.dat", "reference.plt"});
+    writeFile(folder_ / "small.dat", kExampleData);
+    const ProcessResult reference = runLargeData("reference.plt");
     ASSERT_EQ(reference.status, 0);
     ASSERT_TRUE(sameBytes(reference.console, kProgress));
     referencePlot_ = readFile(folder_ / "reference.plt");
   }
   std::string plot() const { return readFile(folder_ / "out.plt"); }
+
+  ProcessResult runLargeData(const std::string& plotFile, const ProcessOptions& options = {}) const {
+    return runZchart(folder_.path(), {"in.dat", plotFile}, options);
+  }
+  ProcessResult runSmallData(const std::string& plotFile, const ProcessOptions& options = {}) const {
+    return runZchart(folder_.path(), {"small.dat", plotFile}, options);
+  }
+
+  // For streams that must not matter: the run succeeds and writes the reference plot.
+  void expectReferencePlot(const ProcessOptions& options) const {
+    const ProcessResult result = runLargeData("out.plt", options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(sameBytes(plot(), referencePlot_));
+  }
+
+  // For plot files that can't be written to their end. All the dots come before the error line:
+  // a plot that can't be written doesn't stop the points from being counted on the console.
+  void expectWriteFailure(const std::string& plotFile, const ProcessOptions& options) const {
+    const ProcessResult result = runLargeData(plotFile, options);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_TRUE(sameBytes(result.console, kProgress + "Errore di scrittura del file " + plotFile + "\n"));
+  }
+
+  // Plots the small data file to standard output and expects the progress text on standard error.
+  // Where the plot is then found depends on the options, so the caller compares it.
+  ProcessResult expectConsoleOnStandardError(const ProcessOptions& options) const {
+    const ProcessResult result = runSmallData("/dev/stdout", options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "ZCHART .. Fine\n");
+    return result;
+  }
 
   TemporaryFolder folder_;
   std::string referencePlot_;
@@ -63,11 +96,9 @@
 TEST_F(SharedStreams, AConsoleWhoseReaderHasGoneStillGivesTheWholePlot) {
   ProcessOptions options;
   options.output = Output::ReaderGone;
-  const ProcessResult result = runZchart(folder_.path(), {"in.dat", "out.plt"}, options);
   // Losing the console does not count as a failure: the status stays 0 and the plot must be
   // complete.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(sameBytes(plot(), referencePlot_));
+  expectReferencePlot(options);
 }
 
 TEST_F(SharedStreams, APlotReaderThatStopsEarlyIsAWriteFailure) {
@@ -86,12 +117,8 @@
     received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, read(fifo, received.data(), 3))));
     close(fifo);
   };
-  const ProcessResult result = runZchart(folder_.path(), {"in.dat", "fifo"}, options);
+  expectWriteFailure("fifo", options);
   EXPECT_EQ(received, "IN;");
-  EXPECT_EQ(result.status, 255);
-  // All the dots come before the error line: a plot that can't be written doesn't stop the points
-  // from being counted on the console.
-  EXPECT_TRUE(sameBytes(result.console, kProgress + "Errore di scrittura del file fifo\n"));
 }
 
 TEST_F(SharedStreams, AFileCutShortByAFullDiskEndsWithAWholeLine) {
@@ -102,9 +129,7 @@
   ASSERT_NE(referencePlot_.substr(kLimit - 2, 2), "\r\n");
   ProcessOptions options;
   options.fileSizeLimit = kLimit;
-  const ProcessResult result = runZchart(folder_.path(), {"in.dat", "out.plt"}, options);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_TRUE(sameBytes(result.console, kProgress + "Errore di scrittura del file out.plt\n"));
+  expectWriteFailure("out.plt", options);
   const std::string cut = plot();
   // Searches back from the last place where a "\r\n" still fits under the limit; adding 2 keeps
   // that line end. If it starts at 99990, the file must hold 99992 bytes, not 100003.
@@ -119,13 +144,10 @@
   options.output = Output::Closed;
   options.closeInput = true;
   options.closeError = true;
-  const ProcessResult result = runZchart(folder_.path(), {"in.dat", "out.plt"}, options);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(sameBytes(plot(), referencePlot_));
+  expectReferencePlot(options);
 }
 
 TEST_F(SharedStreams, RefusesToWriteThePlotOverTheDataFile) {
-  writeFile(folder_ / "small.dat", kExampleData);
   // The relative target is resolved from the link's own folder, not from where the test runs.
   fs::create_symlink("small.dat", folder_ / "symlink.dat");
   fs::create_hard_link(folder_ / "small.dat", folder_ / "hardlink.dat");
@@ -133,7 +155,7 @@
   // path text would catch just the first, and resolving links would still miss the last.
   for (const char* plotFile : {"small.dat", "./small.dat", "symlink.dat", "hardlink.dat"}) {
     SCOPED_TRACE(plotFile);
-    const ProcessResult result = runZchart(folder_.path(), {"small.dat", plotFile});
+    const ProcessResult result = runSmallData(plotFile);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.console, std::string("Impossibile aprire il file ") + plotFile + "\n");
     // Read again after every attempt: the refusal has to come before anything truncates the file.
@@ -144,22 +166,22 @@
 // Tried with standard output as a file and as a pipe. In both, standard output must hold the plot
 // bytes alone, with no progress text mixed in.
 TEST_F(SharedStreams, APlotOnStandardOutputMovesTheConsoleToStandardError) {
-  writeFile(folder_ / "small.dat", kExampleData);
-  ProcessOptions toFile;
-  toFile.output = Output::Path;
-  toFile.outputPath = folder_ / "out.plt";
-  const ProcessResult intoFile = runZchart(folder_.path(), {"small.dat", "/dev/stdout"}, toFile);
-  EXPECT_EQ(intoFile.status, 0);
-  EXPECT_EQ(plot(), kExamplePlot);
-  EXPECT_EQ(intoFile.errors, "ZCHART .. Fine\n");
-
-  ProcessOptions toPipe;
-  toPipe.output = Output::CapturedPipe;
-  const ProcessResult intoPipe = runZchart(folder_.path(), {"small.dat", "/dev/stdout"}, toPipe);
-  EXPECT_EQ(intoPipe.status, 0);
-  // The console field holds what came through standard output, which here is the plot.
-  EXPECT_EQ(intoPipe.console, kExamplePlot);
-  EXPECT_EQ(intoPipe.errors, "ZCHART .. Fine\n");
+  {
+    SCOPED_TRACE("standard output is a file");
+    ProcessOptions options;
+    options.output = Output::Path;
+    options.outputPath = folder_ / "out.plt";
+    expectConsoleOnStandardError(options);
+    EXPECT_EQ(plot(), kExamplePlot);
+  }
+  {
+    SCOPED_TRACE("standard output is a pipe");
+    ProcessOptions options;
+    options.output = Output::CapturedPipe;
+    const ProcessResult result = expectConsoleOnStandardError(options);
+    // The console field holds what came through standard output, which here is the plot.
+    EXPECT_EQ(result.console, kExamplePlot);
+  }
 }
 
 }  // namespace
